rounded_rect_bands does not give a clean result for some sizes and corner ellipses. When a box has an odd height and its corners take up all of that height, the middle row is covered by two bands. When the corner ellipse is negative, the band reaches above and below the box.

Let the function support such pill-shaped boxes, with every row of the box in exactly one band, and let a negative ellipse mean square corners. A backend or a test can then add up bands, or walk them in order, without special cases. Results for other inputs must stay as they are.

rounded_rect_bands takes the smallest of half the ellipse, half the width and half the height as its radius, and rounds that up to get corner_rows. It then emits corner_rows rows from the top, a full-width middle part, and corner_rows rows up to the bottom. This treats the two corner parts as separate, which holds only while twice corner_rows is no more than the height.

That condition fails when the height is odd and half of it is the limiting value. The radius then ends in a half, rounding up gives the centre row to the upper corners, and the same rounding gives it to the lower corners as well. The middle call to add has its top below its bottom and returns early, so nothing goes wrong there. The centre row is simply emitted twice.

A box of 40 × 5 with an ellipse of 32 shows it. The radius is 2.5 and corner_rows is 3, with insets 1, 0 and 0 for the three rows. The present lines produce { 1, 0, 39, 1 }, { 0, 1, 40, 3 }, { 0, 2, 40, 4 } and { 1, 4, 39, 5 }. Row 2 belongs to both the second and the third band. The merging in add cannot repair this, because it only joins a band whose bottom equals the new top, and here the bottom is 3 while the new top is 2.

With the rows shared out properly, the same input gives { 1, 0, 39, 1 }, { 0, 1, 40, 4 } and { 1, 4, 39, 5 }. The upper corners take three rows, the lower corners take two, and the full-width rows merge into one band as the comment in add intends. The covered area is the same as before; only the repetition disappears.

The second gap is at the other end of the range. Nothing limits the ellipse from below, so a box of 40 × 30 with an ellipse of -8 gets a radius of -4 and a corner_rows of -4. Both loops are skipped, and the middle call becomes add(0, -4, 34), which yields { 0, -4, 40, 34 }. That band starts four rows above the box and ends four rows below it. An ellipse of 0 already gives plain square corners, so the natural meaning for anything below it is the same, and the result becomes { 0, 0, 40, 30 }.

I know of one caller in the start-up code, which passes the window's size and a corner ellipse. It probably hands the bands on as a window shape, and a window shape is a union of rectangles, so a repeated row would be harmless there. The function's declared promise is still that the bands together cover the rounded rectangle exactly. A backend that sums areas, or that expects each band to begin where the previous one ended, should be able to rely on that.

I put the decision about rows into one small helper, split_rows, which returns the ellipse that fits the box and the numbers of top, straight and bottom rows. The top count is half the ellipse rounded up. The bottom count is the same number, or whatever height is left if that is less. The straight count is the remainder, so the three always add up to the height and none of them is negative. The function still returns an empty vector for a box without area before it calls the helper, so std::clamp always gets an upper bound that is above its lower one.

A smaller remedy would be to shorten the start of the last loop and to put a lower limit on the radius. That would work, but the rule about who owns the centre row would sit inside a loop bound, where it is easy to miss. Teaching add to skip rows that are already covered is another possibility. I prefer not to do that, because it would hide a wrong row count instead of giving a right one.

I clamp the ellipse as an integer before halving it, and this does not alter the geometry. Half of the smallest of three integers equals the smallest of their halves, so radius has the same value as today for any ellipse of zero or more. The row count also matches the old std::ceil: an ellipse of 33 in a tall box still gives 17 rows at each end. I write the rounding as ellipse / 2 + ellipse % 2, which cannot overflow even for the largest int.

The inset calculation itself stays untouched. It works from the distance to the nearer horizontal side, which is why the lower corners can use it with the rows counted from the bottom. I state that in a comment, because the two ends may now have different row counts and a reader could wonder whether the formula needs to know about it. It does not: when the lower corners have one row fewer, the row they skip is the centre row that the upper corners have already produced.

Since the helper uses only integer arithmetic, it can be constexpr, and a few static_assert lines can hold the row counts for the unusual shapes. They cover the 40 × 5 pill, a box of a single pixel and the negative ellipse. The single pixel is a useful extreme: its one row goes to the upper corners and none is left for the lower ones, whereas the present lines emit the band { 0, 0, 1, 1 } twice.

Tests of the whole function should pin the three bands of the 40 × 5 case and the single band of the -8 case. A more general check could run over small widths, heights and ellipses, and require that the first band starts at 0, that each band starts at the previous bottom, and that the last one ends at the height. An even case such as 100 × 40 with an ellipse of 8 should still give five bands, since its split is 4, 32 and 4 rows, just as it is now.

@@ -2,8 +2,9 @@
  * Computes the window's rounded outline and translates resize edges, without touching a real
  * window. The box from region_box gives the place and size of the outline, corner_ellipse_for_dpi
  * the size of its corners, and rounded_rect_bands turns a size and an ellipse into bands counted
- * from the box's own top left corner. Edge names become ResizeEdge values, which hit_test_code
- * maps to numbers. Nothing is remembered between calls.
+ * from the box's own top left corner. The bands run from top to bottom, and every row of the box
+ * lies in exactly one of them, whatever the size and the ellipse. Edge names become ResizeEdge
+ * values, which hit_test_code maps to numbers. Nothing is remembered between calls.
  */
 #include "window/region.hpp"
 
@@ -31,34 +32,68 @@
         window_on_screen.bottom - window_on_screen.top + 1 };
 }
 
+namespace {
+
+// How the rows of a rounded box are shared out, from top to bottom. The three counts add up to the
+// box's height.
+struct RowSplit {
+    int ellipse { 0 }; // the corner ellipse, made to fit the box
+    int top { 0 }; // rows of the upper corners
+    int straight { 0 }; // rows of full width between the corners
+    int bottom { 0 }; // rows of the lower corners
+};
+
+// Expects a box that has an area.
+constexpr RowSplit split_rows(int width, int height, int corner_ellipse)
+{
+    // The ellipse can be no larger than either side, and one below zero means square corners.
+    int ellipse = std::clamp(corner_ellipse, 0, std::min(width, height));
+    // Half the ellipse, rounded up: the centre line of an odd ellipse runs through a row.
+    int top = ellipse / 2 + ellipse % 2;
+    // When an odd ellipse fills the whole height, the upper and lower corners meet in that one
+    // row. It counts as the upper corners' row, so the lower ones get one row less.
+    int bottom = std::min(top, height - top);
+    return { ellipse, top, height - top - bottom, bottom };
+}
+
+// A pill of odd height, a single pixel and an ellipse below zero.
+static_assert(split_rows(40, 5, 32).top == 3 && split_rows(40, 5, 32).bottom == 2);
+static_assert(split_rows(1, 1, 32).top == 1 && split_rows(1, 1, 32).bottom == 0);
+static_assert(split_rows(40, 30, -8).straight == 30);
+
+} // namespace
+
 std::vector<Rect> rounded_rect_bands(int width, int height, int corner_ellipse)
 {
     if (width <= 0 || height <= 0)
         return {};
-    // The radius can be no more than half of either side.
-    double radius = std::min({ corner_ellipse / 2.0, width / 2.0, height / 2.0 });
-    int corner_rows = static_cast<int>(std::ceil(radius));
+    const RowSplit rows = split_rows(width, height, corner_ellipse);
+    // At most half of either side, because the ellipse fits the box.
+    const double radius = rows.ellipse / 2.0;
     std::vector<Rect> bands;
     auto add = [&](int inset, int top, int bottom) {
         if (top >= bottom)
             return;
         // Neighbouring rows with equal insets grow one band. A 100 × 40 box with an ellipse of 8
-        // has corner insets 2, 1, 0, 0, so rows 2 to 37 merge and five bands result.
+        // has corner insets 2, 1, 0, 0, so rows 2 to 37 merge and five bands result. This relies on
+        // the rows coming in order, each of them once.
         if (!bands.empty() && bands.back().left == inset && bands.back().bottom == top)
             bands.back().bottom = bottom;
         else
             bands.push_back({ inset, top, width - inset, bottom });
     };
     auto inset_of_row = [&](int row) {
+        // `row` counts from the nearer of the box's top and bottom, so all four corners share this.
         // The ellipse's horizontal extent at the middle of the row, measured from its centre line.
         double dy = radius - (row + 0.5);
         double half_width = std::sqrt(std::max(0.0, radius * radius - dy * dy));
         return static_cast<int>(std::lround(radius - half_width));
     };
-    for (int row = 0; row < corner_rows; ++row)
+    for (int row = 0; row < rows.top; ++row)
         add(inset_of_row(row), row, row + 1);
-    add(0, corner_rows, height - corner_rows);
-    for (int row = corner_rows - 1; row >= 0; --row)
+    // Adds nothing when the corners take up the whole height.
+    add(0, rows.top, rows.top + rows.straight);
+    for (int row = rows.bottom - 1; row >= 0; --row)
         add(inset_of_row(row), height - row - 1, height - row);
     return bands;
 }
